When a file exceeds the read cap, the error always gives the cap in MB. A cap below 1 MB therefore reads as a tiny fraction or in scientific notation, which tells the user nothing. Show such caps in a fitting smaller unit, and leave messages for larger caps unchanged.

When the data read is longer than maxBytes, readRegularFile sets TooLarge and builds errorString by dividing maxBytes by 1024.0 * 1024.0 and formatting the quotient with 'g' and four significant digits. The unit in the sentence is fixed to MB. That reads well for a cap of several megabytes, but maxBytes is a free parameter, and nothing near that message limits it to large values. One test already passes a cap of 16.

With a cap of 16, the quotient is about 0.0000153, so the present message says "The file is larger than 1.526e-05 MB." With a cap of 65536 it says 0.0625 MB, which is correct but forces the reader to convert it. Choosing the unit from the cap gives "16 B" and "64 KB" for the same inputs. Fixed notation would only turn the first case into a long row of zeros, and more digits would keep the exponent, so the unit has to change, not the number format.

I put the choice in a small file-local function above readRegularFile, so the reading code only asks for the text. Caps under 1024 are printed as whole bytes, and caps from 1024 up to just under 1048576 are divided by 1024 and keep the four-digit format. From 1048576 upwards the sentence, the division and the format are exactly the present ones, so 1048576 still gives "1 MB". I write B instead of "bytes" because it matches KB and MB and avoids a plural problem for a cap of 1. Each unit gets its own complete sentence, because translators can then handle it as a whole and the existing MB sentence remains the same translation key. The two new sentences probably need entries in the translation files; until then they appear in English.

The status, the comparison with maxBytes and the returned data do not depend on the wording, so only the text for caps below 1 MB differs. A test should pin the boundaries: 1023 gives "1023 B", 1024 gives "1 KB", 1536 gives "1.5 KB" and 1048576 gives "1 MB". Just below the last boundary, 1048575 rounds to "1024 KB", which is acceptable for a message.

@@ -68,6 +68,21 @@
     Q_UNUSED(file);
 #endif
     return openedPath;
+}
+
+// The message for a file over the cap, in a unit that suits the cap: in MB alone, a cap of
+// 16 bytes would read as 1.526e-05 MB.
+static QString tooLargeMessage(qint64 maxBytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (maxBytes < kKilobyte)
+        return QCoreApplication::translate("FileUtils", "The file is larger than %1 B.").arg(maxBytes);
+    if (maxBytes < kMegabyte)
+        return QCoreApplication::translate("FileUtils", "The file is larger than %1 KB.")
+            .arg(QString::number(double(maxBytes) / double(kKilobyte), 'g', 4));
+    return QCoreApplication::translate("FileUtils", "The file is larger than %1 MB.")
+        .arg(QString::number(double(maxBytes) / double(kMegabyte), 'g', 4));
 }
 
 FileReadResult readRegularFile(const QString& path, qint64 maxBytes)
@@ -121,8 +136,7 @@
     // large without reading the rest.
     if (data.size() > maxBytes) {
         result.status = FileReadResult::TooLarge;
-        result.errorString = QCoreApplication::translate("FileUtils", "The file is larger than %1 MB.")
-                                 .arg(QString::number(double(maxBytes) / (1024.0 * 1024.0), 'g', 4));
+        result.errorString = tooLargeMessage(maxBytes);
         return result;
     }
     result.data = std::move(data);
